The panel above the report rarely tells the user how its actions end. Loading a register that has data for none of the report's patients still rewrites the page and hides the register panel, as if names had been filled in. When some patients are missing from the register, nothing says so. A report page that cannot be read, or a merged page that cannot be saved, leaves only a diary line. Show the outcome in the panel without a message box: how many patients were found, which TAJ numbers have no data (shortened when long), unusable birth dates, and failures of either action. When no patient matches, keep the report and let the user pick another file.

`mergeRegister` has one result that is plainly wrong and several that are merely silent. The wrong one concerns a register that is readable but belongs to other patients. The only check on the content of the register is `reg.usable == 0`, and `usable` counts lines with data whether or not their patient is on the page. The entries that are kept are only those accepted by the `onPage` filter, so `reg.entries` can be empty while `usable` is large.

Take a report with three TAJ numbers and a register with 500 usable lines, none of them for those three. Under the present lines `reg.usable` is 500, so the check passes. The bar gets the range 0 to 0, the free merge function receives an empty list, and the resulting page is saved and navigated to. Then `m_register` is hidden and the function returns true. The user sees no names and has lost the button that would let them try the right file.

With the new lines the same input stops as soon as the register has been read. The notice says that the data of 0 of the 3 patients was found and lists the three numbers. Nothing is written, the viewer stays on its page, and the register button stays available. The function returns false, which agrees with the header's promise that true means the merged page is shown. This is the one change in the return value, and a caller that only wants to know whether names appeared is better served by it.

Partial matches are the more ordinary case. If the page holds `123456788`, `234567895` and `345678904` and the register has data for the first two, the present code navigates to the merged page and says nothing about the third. The user has to scroll through the report to discover it. The new code still navigates, hides the register panel and returns true, but it adds a notice with the counts 3 and 2 and the number `345678904`.

The silent failures are the unreadable page and the failed `writePatientFile`. Both write a diary line, bring the button back and return false, so the user picks a file and sees nothing happen. `openData` behaves the same way after the dialogs: if the page does not open, it writes to the diary and returns. I keep each diary line as it is and put the same error string in front of the user.

I considered `patientLogDialogs().error` and `warning` for these messages, because the file already uses the former. A modal box after every successful merge would be a nuisance, however, and the list of missing numbers is something to keep beside the report while reading it. A box has to be dismissed first. A frame inside the panel stays until the user closes it. It also leaves the set of dialogs unchanged, which matters to tests that answer the dialogs without a screen.

`makePanel` already builds the right frame: a bold title, a wrapped text and a close button. Its only obstacle is that it assumes a button, so I let it accept a null one and skip the two calls that place it. The two existing panels pass real buttons and get the same layout as before.

The notice needs no new class member. It is a direct child with a fixed object name, so a small helper can find the previous one and delete it before the next is placed at the top of the layout. Each action removes the old notice when it starts, which prevents a failure message from surviving a later success. The price is that opening the data also clears the summary of an earlier merge. I accept that, because a notice should always describe the last action.

Counting patients needs care, because `registerCandidates` returns every bold text of the page and not only TAJ numbers. A candidate that has a register entry counts as found. A candidate without one counts as missing only if it consists of nine digits, so an ordinary bold text is not reported as a patient. I do not use `isValidTaj` here: a number with a wrong check digit still stands for a patient in the report, and leaving it out would make the total too small.

Duplicates do not distort the counts. The candidates form a set, so a patient with several findings counts once. The entries are first collected into a set as well, so two register lines for the same number also count once. The candidates are page text, so I compare them with `htmlEscaped(entry.taj)`, just as the existing filter does. The missing numbers are sorted, because the iteration order of a `QSet` would otherwise vary from run to run.

A report can have many patients, and an unlimited list would push the page out of view. I list at most ten numbers and state how many more there are, so 14 missing numbers appear as ten followed by a remainder of 4. A page with no TAJ number at all gets its own sentence, because "0 of 0" would only puzzle the reader.

Two details of the register itself belong in the same text. `brokenDates` currently goes only to the diary, although the doctor is the person who can correct those records, so the notice repeats the count. `readError` is consulted only when `usable` is 0. If it can be set after some lines have been read, which the reader would have to confirm, the present merge would pass off an incomplete register as a complete one. One extra line in the notice covers that case.

The order of the checks matters. An unreadable page gives an empty `html`, hence no candidates and no entries, so `pageRead` must be tested before the test for empty entries. Otherwise the user would be told that the report has no TAJ number. Both tests now come before the bar appears, which also keeps the bar from being given the range 0 to 0. The three failure exits share one lambda that hides the bar, shows the button and places the notice. I keep the explicit `show()` even where the button has not been hidden, so that its state after a failure is the same as today.

Tests should pin down the register without matches: false is returned, the viewer's page is unchanged, no merged page is written and the notice holds the missing numbers. Others should cover a partial match with its counts, a list longer than ten, a bold text that is not a number, and an unreadable page for both actions. A second action after a failure should leave at most one notice. The successful path must still return true and hide the register panel.

@@ -4,8 +4,8 @@
  * pageFile, which turns the viewer's current page into a local path, or shows an error and returns
  * an empty string. mergeRegister reads the page, keeps only the register lines whose TAJ occurs on
  * it, writes the merged page beside the original and navigates there. openData runs the statistics
- * form, the letter and the grading table in turn. All user interaction goes through
- * patientLogDialogs.
+ * form, the letter and the grading table in turn. Questions and message boxes go through
+ * patientLogDialogs; how an action ended is told by a closable notice above the two panels.
  */
 #include "patientlog/windows/patientlogpanel.h"
 
@@ -33,7 +33,90 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrex {
+
+namespace {
+
+// Object name of the notice; the panel holds at most one.
+const char *const noticeName = "pnlPatientLogNotice";
+// The most TAJ numbers a notice lists; more would push the report out of the window.
+constexpr int maxListedNumbers = 10;
+
+// The patients of a page, by whether the register has data for them.
+struct MergeCoverage {
+    int found = 0;
+    QStringList missing; // TAJ numbers without data, sorted
+    int total() const { return found + int(missing.size()); }
+};
+
+// Nine digits. The check digit is not looked at: a mistyped number is still a patient of the page.
+bool looksLikeTaj(const QString &text)
+{
+    return text.size() == 9 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// onPage holds every bold text of the page, so a text without an entry counts as a missing patient
+// only when it looks like a TAJ number.
+MergeCoverage mergeCoverage(const QSet<QString> &onPage, const QList<RegisterEntry> &entries)
+{
+    QSet<QString> known;
+    for (const RegisterEntry &entry : entries)
+        known.insert(htmlEscaped(entry.taj));
+    MergeCoverage coverage;
+    for (const QString &text : onPage) {
+        if (known.contains(text))
+            ++coverage.found;
+        else if (looksLikeTaj(text))
+            coverage.missing.append(text);
+    }
+    coverage.missing.sort();
+    return coverage;
+}
+
+// The notice's text after the register was read, one statement per line.
+QString coverageText(const MergeCoverage &coverage, const RegisterData &reg)
+{
+    QStringList lines;
+    if (coverage.total() == 0)
+        lines << PatientLogPanel::tr("A jelentésben nincs TAJ szám, ezért nincs mit kiegészíteni.");
+    else
+        lines << PatientLogPanel::tr("A jelentés %1 páciense közül %2 páciens adatai találhatók meg a betöltött fájlban.")
+                     .arg(coverage.total())
+                     .arg(coverage.found);
+    if (!coverage.missing.isEmpty()) {
+        QString numbers = coverage.missing.mid(0, maxListedNumbers).join(QStringLiteral(", "));
+        const int more = int(coverage.missing.size()) - maxListedNumbers;
+        if (more > 0)
+            numbers += PatientLogPanel::tr(" és további %1").arg(more);
+        lines << PatientLogPanel::tr("Nincs adat ezekhez a TAJ számokhoz: %1").arg(numbers);
+    }
+    if (reg.brokenDates > 0)
+        lines << PatientLogPanel::tr("Nem érvényes születési dátumok száma: %1").arg(reg.brokenDates);
+    if (reg.readError)
+        lines << PatientLogPanel::tr("A fájl olvasása közben hiba történt, az adatok hiányosak lehetnek: %1")
+                     .arg(reg.error);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void removeNotice(QWidget *panel)
+{
+    delete panel->findChild<QWidget *>(QLatin1String(noticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the notice at the top of the panel in place of an earlier one.
+void placeNotice(QWidget *panel, QWidget *notice)
+{
+    removeNotice(panel);
+    notice->setObjectName(QLatin1String(noticeName));
+    static_cast<QVBoxLayout *>(panel->layout())->insertWidget(0, notice);
+    notice->show();
+}
+
+} // namespace
 
 PatientLogPanel::PatientLogPanel(TfrmBrowser *viewer) : QWidget(viewer), m_viewer(viewer)
 {
@@ -89,9 +172,11 @@
     label->setWordWrap(true);
     body->addWidget(label, 1);
     // The button was created with the panel object as its parent and is moved into the frame so
-    // that it sits in the frame's layout.
-    button->setParent(panel);
-    body->addWidget(button, 0, Qt::AlignBottom);
+    // that it sits in the frame's layout. A notice has no button.
+    if (button) {
+        button->setParent(panel);
+        body->addWidget(button, 0, Qt::AlignBottom);
+    }
     layout->addLayout(body);
     // Closing only hides the frame, and the vertical layout closes the gap it leaves.
     connect(close, &QToolButton::clicked, panel, &QWidget::hide);
@@ -110,6 +195,14 @@
 
 bool PatientLogPanel::mergeRegister(const QString &registerPath)
 {
+    removeNotice(this);
+    // Ends the merge without a merged page: the button is there for another try, the notice says why.
+    const auto stop = [this](const QString &text) {
+        m_mergeBar->hide();
+        m_btnRegister->show();
+        placeNotice(this, makePanel(tr("A páciensek neve nem jeleníthető meg"), text, nullptr));
+        return false;
+    };
     const QString page = pageFile();
     if (page.isEmpty())
         return false;
@@ -130,25 +223,27 @@
         patientLogDialogs().error(this, reg.readError ? reg.error : emptyRegisterMessage());
         return false;
     }
-    // Birth dates that cannot be parsed do not stop the merge; only their count is written to the
-    // diary.
+    // Birth dates that cannot be parsed do not stop the merge; their count is written to the diary
+    // and stands in the notice.
     if (reg.brokenDates > 0)
         writeDiary(QStringLiteral("patientLog.register > birth dates that are not dates: ")
                    + QString::number(reg.brokenDates));
+    // An unreadable page has no candidates either, so this comes before the look at the entries.
+    if (!pageRead) {
+        writeDiaryError(QStringLiteral("patientLog.merge"), pageError);
+        return stop(tr("A jelentés oldala nem olvasható: %1").arg(pageError));
+    }
+    // A register without any patient of the page would leave the page as it is: nothing is written,
+    // and another file can be chosen.
+    const QString report = coverageText(mergeCoverage(onPage, reg.entries), reg);
+    if (reg.entries.isEmpty())
+        return stop(report);
     m_btnRegister->hide();
     // The bar runs from 0 to the entry count and jumps straight to its maximum once the merge call
     // returns, with no steps in between.
     m_mergeBar->setRange(0, int(reg.entries.size()));
     m_mergeBar->setValue(0);
     m_mergeBar->show();
-    // If the page was unreadable, the saved error is logged and the button comes back in place of
-    // the bar.
-    if (!pageRead) {
-        writeDiaryError(QStringLiteral("patientLog.merge"), pageError);
-        m_mergeBar->hide();
-        m_btnRegister->show();
-        return false;
-    }
     // Qualified with tavrex:: to call the free merge function rather than this member of the same
     // name.
     const QString merged = tavrex::mergeRegister(html, reg.entries);
@@ -159,20 +254,20 @@
     QString error;
     if (!writePatientFile(target, merged.toUtf8(), &error)) {
         writeDiaryError(QStringLiteral("patientLog.merge"), error);
-        m_mergeBar->hide();
-        m_btnRegister->show();
-        return false;
+        return stop(tr("A kiegészített jelentés nem menthető: %1").arg(error));
     }
     m_mergeBar->hide();
     // On success the viewer shows the merged page and the whole register panel, button included,
     // is hidden.
     m_viewer->view()->navigate(target);
     m_register->hide();
+    placeNotice(this, makePanel(tr("A TAJ jelentés betöltése megtörtént"), report, nullptr));
     return true;
 }
 
 void PatientLogPanel::openData()
 {
+    removeNotice(this);
     const QString page = pageFile();
     if (page.isEmpty())
         return;
@@ -190,11 +285,13 @@
     summary.patients = TfrmPatientLog::lastPatientCount();
     stat.showLetter();
     d.exec(&stat);
-    // The page file is read after the dialogs close. A read failure goes only to the diary, with
-    // no message to the user.
+    // The page file is read after the dialogs close. A read failure goes to the diary and into the
+    // notice.
     QFile in(page);
     if (!in.open(QIODevice::ReadOnly)) {
         writeDiaryError(QStringLiteral("patientLog.export"), in.errorString());
+        placeNotice(this, makePanel(tr("Az adatok megnyitása nem sikerült"),
+                                    tr("A jelentés oldala nem olvasható: %1").arg(in.errorString()), nullptr));
         return;
     }
     const QStringList table = exportTableLines(summary, QString::fromUtf8(in.readAll()));
